The port dialog shows only a device path, so the user cannot tell a real serial adapter from a virtual port or a pseudo-terminal. The class already declares a describing callback, a label for the kind of device and its own key handling, but the implementation still takes a plain path resolver and provides neither of the others. Show what the device is below the buttons, making the dialog taller for it. Let digits typed while a button has the focus set the number, and let the arrows' Ctrl+Up and Ctrl+Down pass over numbers without a device.

The constructor here takes a `std::function<QString(int)>` and stores it in `resolveDevice_`, while the class declaration takes a callback that returns a `PortDescription` and holds it in `describe_`. The declaration also has `lblDeviceKind` and a `keyPressEvent` override, and these lines supply neither. The implementation and its class therefore disagree, and the implementation has to move, because the declaration already states what the dialog should do.

The need behind that declaration is real. `showNumber` has a single string to work with, so a number that comes to `/dev/ttyUSB0` shows that path and nothing more. A path like `/dev/pts/4` says even less: it could be a virtual module, a tee of another port or somebody's terminal. `PortDescription` carries `device` and `what`, and `what` holds exactly the words that are missing.

I keep `showNumber` as the one place that derives the labels from the number. It calls the callback once, puts `device` into `lblDevice` as it does now, and puts `what` into the new label. I could ask for the description separately for each label, but then the two labels could disagree if an adapter is unplugged between the calls. One `PortDescription` per refresh avoids that.

The include of `serial_port.h` has to go. It defines `kLowestPort` and `kHighestPort` in the `lumaret` namespace, and so does `port_names.h`, which the dialog's header now brings in. Two definitions of the same constant in one translation unit do not compile. Only the two limits are needed from there in the constructor, and `port_names.h` gives them the same values, 1 and 99, so the range of the arrows does not move.

The new label needs space. The buttons start at 1080 twips and are 375 high, so they end at 1455, and a form height of 1695 leaves 240 below them. A label of 255 does not fit there. I place it at 1560, where it ends at 1815, and make the dialog 2055 high, which keeps the same margin of 240 at the bottom. Squeezing the label in between the device and the buttons would mean moving the buttons, and I prefer to leave the existing positions alone.

The two labels should not say the same thing twice. When `device` is empty, `lblDevice` shows "no device", and the description's words for that case can be "no device" as well. I compare `what` with the text meant for `lblDevice` and leave the kind label blank when they are equal. If `what` says something else about a number without a device, it still appears, because it then tells the user something new.

Long text is cut differently in the two labels. A device path is readable when both ends survive, so `lblDevice` keeps `Qt::ElideMiddle`. The description begins with the kind, as in "serial adapter FT232R USB UART", and ends with the particular name, so I cut it on the right. The tooltip and the accessible description carry the whole text, as they already do for the path.

For digits, focus is what matters. `UpDown` handles typed digits itself while it has the focus, but a digit pressed on a button probably travels up to the dialog and is lost there. The override passes `Qt::Key_0` to `Qt::Key_9` to `typeDigit`, so the number parsing and its one-second pause stay in `UpDown`. I exclude Ctrl, Alt and Meta so that shortcuts are not read as numbers, but I allow Shift, because some keyboard layouts need it for the digit row. Anything else goes to `FixedDialog::keyPressEvent`, so the base class keeps its own rules for Enter and Esc.

Stepping through 99 numbers is tedious when only two or three have devices. `UpDown` already offers `setSkipTest` for Ctrl+Up and Ctrl+Down, and the dialog is the part that knows which numbers are empty. The test asks the same callback and skips a number whose `device` is empty. Plain stepping still reaches every number, which matters to a user who wants to pick a port before its adapter is plugged in. One Ctrl step can call the callback for many numbers in a row. That is probably cheap, since it amounts to a few link and sysfs lookups per number, but it still has to be checked on a slow system.

Take a number whose callback gives `/dev/ttyUSB0` and "serial adapter FT232R USB UART". A path resolver can deliver only the first string, so the present lines show the path alone; the new ones show the path and, under the buttons, the description, shortened if it is too wide. For a number with an empty device and "no device", both show "no device" once, and the kind label stays blank. A dialog built without a callback behaves the same way, because an empty `PortDescription` stands in for the result, and its skip test passes over every number, so Ctrl+Up stays where it is.

A test should build the dialog with a callback that knows two ports, say 3 and 12, and check both labels at each and at a number between them. It should send the digits 1 and 2 to `cmdOpen` in quick succession and expect `port()` to return 12, then check that Ctrl+1 leaves the number alone. From 3, Ctrl+Up on the arrows should land on 12. A description too long for its label is worth one more case: the text is shortened while the tooltip stays whole.

@@ -1,24 +1,26 @@
 /*
- * Lets the user step through port numbers and shows, at each step, the device the number resolves
- * to on this system. The arrows hold the number itself; the labels are only derived from it,
- * through one refresh that runs once at start-up and again on each value signal. A button records
+ * Lets the user step through port numbers, or type one, and shows for each the device the number
+ * resolves to on this system and what that device is. The arrows hold the number itself; the
+ * labels are only derived from it, through one refresh that runs once at start-up and again on
+ * each value signal. A button records
  * its answer before unloading the dialog, so the owner can read the answer and the number
  * afterwards.
  */
 #include "port_dialog.h"
 
-#include "serial_port.h"
+#include "port_names.h"
 #include "up_down.h"
 #include "window_metrics.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lumaret {
 
-PortDialog::PortDialog(QWidget* owner, int preset, std::function<QString(int)> resolveDevice)
-    : FixedDialog(owner, QStringLiteral("Comm Port Select"), 2895, 1695), resolveDevice_(std::move(resolveDevice)) {
+PortDialog::PortDialog(QWidget* owner, int preset, std::function<PortDescription(int)> describe)
+    : FixedDialog(owner, QStringLiteral("Comm Port Select"), 2895, 2055), describe_(std::move(describe)) {
     using lumaret::twipRect;
     setObjectName(QStringLiteral("frmCommSelect"));
 
@@ -28,6 +30,9 @@
     // Design value 1: port numbers start at 1, and 0 could only fail to open.
     updnComPort->setRange(lumaret::kLowestPort, lumaret::kHighestPort);
     updnComPort->setValue(lumaret::kLowestPort);
+    // Ctrl+Up and Ctrl+Down go straight to the next number that has a device. Plain steps still
+    // reach the others, for a port chosen before its adapter is plugged in.
+    updnComPort->setSkipTest([this](int n) { return !describe_ || describe_(n).device.isEmpty(); });
 
     lblComPort = new QLabel(QStringLiteral("COM1"), this);
     lblComPort->setObjectName(QStringLiteral("lblComPort"));
@@ -45,6 +50,14 @@
 
     cmdOpen = addButton(QStringLiteral("cmdOpen"), QStringLiteral("Open"), twipRect(240, 1080, 1095, 375));
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), twipRect(1560, 1080, 1095, 375));
+
+    // Below the buttons, over their full width: what the device is, since a path alone does not
+    // tell an adapter from a pseudo-terminal.
+    lblDeviceKind = new QLabel(this);
+    lblDeviceKind->setObjectName(QStringLiteral("lblDeviceKind"));
+    lblDeviceKind->setGeometry(twipRect(240, 1560, 2415, 255));
+    lblDeviceKind->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDeviceKind->setTextFormat(Qt::PlainText);
 
     // Each call puts its second widget right after its first, so the calls must run in chain
     // order: Open, Cancel, the number, the arrows.
@@ -73,15 +86,23 @@
     // What the arrows set, and to what, for a screen reader.
     updnComPort->setAccessibleName(QStringLiteral("COM port number, COM%1").arg(n));
 
-    // Calling an empty std::function throws, so a dialog without a resolver shows "no device" as
+    // Calling an empty std::function throws, so a dialog without a describer shows "no device" as
     // well.
-    const QString device = resolveDevice_ ? resolveDevice_(n) : QString();
-    const QString shown = device.isEmpty() ? QStringLiteral("no device") : device;
+    const PortDescription found = describe_ ? describe_(n) : PortDescription();
+    const QString shown = found.device.isEmpty() ? QStringLiteral("no device") : found.device;
     // Cutting the middle keeps both ends of a long device path readable. The tooltip and the
     // accessible description carry it whole, and are empty when there is no device.
     lblDevice->setText(QFontMetrics(lblDevice->font()).elidedText(shown, Qt::ElideMiddle, lblDevice->width()));
-    lblDevice->setToolTip(device);
-    lblDevice->setAccessibleDescription(device);
+    lblDevice->setToolTip(found.device);
+    lblDevice->setAccessibleDescription(found.device);
+
+    // Left blank when it would only repeat the "no device" above. The words start with the kind
+    // of device, so a long description loses its end.
+    const QString kind = found.what == shown ? QString() : found.what;
+    const QFontMetrics kindMetrics(lblDeviceKind->font());
+    lblDeviceKind->setText(kindMetrics.elidedText(kind, Qt::ElideRight, lblDeviceKind->width()));
+    lblDeviceKind->setToolTip(kind);
+    lblDeviceKind->setAccessibleDescription(kind);
 }
 
 void PortDialog::answerOpen() {
@@ -96,4 +117,17 @@
     unload();
 }
 
+void PortDialog::keyPressEvent(QKeyEvent* event) {
+    // Digits that the focused button leaves alone arrive here. Shift is allowed, because some
+    // keyboard layouts need it for the digit row.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        updnComPort->typeDigit(key - Qt::Key_0);
+        event->accept();
+        return;
+    }
+    FixedDialog::keyPressEvent(event);
+}
+
 }  // namespace lumaret
